The back-off table test runs each case with a single set of `tri`, `tbc` and `trim` from first step to last. `TrackerBackoff` takes the settings with each event, as they stand at that moment, so a mistake in how it handles a setting that changes partway through a run would go unnoticed. Let a case change these settings between steps, and cover `tbc` dropped to 0 and restored, `tbc` raised, `trim` raised, `trim` lowered under the current interval, and a new `tri` followed by a reset. Existing cases keep their expectations.

The loop builds one `TrackerBackoff` from `c.tri` and then walks the steps. An answer step calls `AfterAnswer` with `c.tbc` and `c.trim`, an error step calls `AfterError` with the same two fields, and a reset step calls `Reset(c.tri)`. Those fields belong to a `const Case`, so every event in a run sees identical settings. A case has no way to say that `trim` was 2000 for the first failures and 60000 afterwards.

That matters because of how the class is meant to be used. Its header says that every event carries its time and the settings as they stand, and that is why `tbc` and `trim` are arguments of the event calls instead of constructor arguments. An implementation that remembered the first `tbc` or `trim` it was given would still satisfy this table, since the values never differ within a case. The promise is therefore only half tested.

The smallest extension that fits the table is to make a settings change a step of its own. I add the kinds `kSetTri`, `kSetTbc` and `kSetTrim`, and the loop keeps local copies `tri`, `tbc` and `trim` that start from the case and are overwritten by those steps. The event calls then pass the locals. A setting step makes no call on `backoff`, just as a real settings change would not reach the object until the next event.

I considered giving every `Step` its own `tbc` and `trim` columns. That would make each existing row longer and repeat the same two numbers in nearly all of them, while the one row where a value changes would be hard to spot. Writing separate tests with direct calls would also work, but they would repeat the expectations on the interval and the next ask that the table already carries for each row. A step kind leaves the existing rows as they are and puts the change at the point in the sequence where it happens.

A setting step needs somewhere to hold its new number. The third column of `Step` is `usable`, a `uint32_t` that matters only for `kAnswer`, and the settings have the same type. I rename it to `value` and let its comment state both meanings, because a field called `usable` holding a cap of 60000 would mislead. The rows are positional initialisers, so the rename touches only the declaration and the `AfterAnswer` call. `want_backed_off` stays unused for setting steps, as it already is for resets.

The `trim` cases show the difference most clearly. Take a first interval of 1000 and a cap of 2000. A failure at 1000 gives an interval of 2000, and another at 3000 leaves it at 2000 with the next ask at 5000. If the cap then becomes 60000, a failure at 5000 should give 4000 and a next ask at 9000. Under the present loop that last call still passes 2000, so the best the table can observe is 2000 and 7000, and the growth after a raised cap cannot be written down at all.

Lowering the cap is the mirror image. With the interval at 4000 and the cap dropped to 3000, a sufficient answer at 7000 should leave the interval at 4000, because nothing backs off. The failure at 11000 should then bring it to 3000, with the next ask at 14000. This agrees with the existing case in which 8000 with a cap of 5000 becomes 5000 at the first back-off, so I am not assuming a new rule, only applying the known one later in a run.

For `tbc`, two situations are worth pinning down. Dropping it to 0 after one back-off must stop further back-offs without undoing the interval of 2000, and restoring it to 3 must let the next failure at 7000 double to 4000 and move the next ask to 11000. Raising it from 3 to 5 must turn an answer with 3 usable peers from sufficient into thin: the same count is accepted at 1000 and backs off at 2000, giving an interval of 2000 and a next ask at 4000.

`tri` behaves differently because only construction and `Reset` take it. A change to 500 partway through must not disturb the doubling in progress, so the failure at 3000 still gives 4000. The following reset gives 500, where the present `Reset(c.tri)` would give 1000. After a start at 7500, the failure at 8000 gives 1000 and a next ask at 9000, which confirms that the doubling continues from the new first interval.

The locals have to be declared inside the loop over the cases, beside the `TrackerBackoff`, so that a change made by one case cannot leak into the next. Cases without setting steps keep passing exactly the values they pass now. The expected numbers follow from the documented doubling, the cap and the rows already in the table, but the implementation of the back-off itself probably deserves a quick read to confirm that it keeps no setting between calls.

@@ -9,9 +9,11 @@
 namespace tracker_backoff_test {
 
 struct Step {
-  enum Kind { kStart, kAnswer, kError, kReset } kind;
+  // The kSet kinds change a setting mid-run: `value` is in force for the
+  // steps after, and the back-off itself is not told.
+  enum Kind { kStart, kAnswer, kError, kReset, kSetTri, kSetTbc, kSetTrim } kind;
   uint64_t at_ms;
-  uint32_t usable;        // kAnswer
+  uint32_t value;         // kAnswer: usable peers; kSet kinds: the new setting
   bool want_backed_off;   // kAnswer, kError
   uint32_t want_interval_ms;
   uint64_t want_next_ask_ms;
@@ -19,6 +21,7 @@
 
 TEST(TrackerBackoff, IntervalAndNextAskPerEvent) {
   constexpr Step::Kind S = Step::kStart, A = Step::kAnswer, E = Step::kError, R = Step::kReset;
+  constexpr Step::Kind Tri = Step::kSetTri, Tbc = Step::kSetTbc, Trim = Step::kSetTrim;
   struct Case {
     const char* name;
     uint32_t tri, tbc, trim;
@@ -42,9 +45,39 @@
       {"count 0 never backs off",
        1000, 0, 60000,
        {{S, 0, 0, false, 1000, 0}, {A, 1000, 0, false, 1000, 0}, {E, 2000, 0, false, 1000, 0}}},
+      {"a count dropped to 0 stops backing off and keeps the interval; restored, it resumes",
+       1000, 3, 60000,
+       {{S, 0, 0, false, 1000, 0},
+        {E, 1000, 0, true, 2000, 3000},
+        {Tbc, 2000, 0, false, 2000, 3000},
+        {A, 3000, 0, false, 2000, 3000},
+        {E, 5000, 0, false, 2000, 3000},
+        {Tbc, 6000, 3, false, 2000, 3000},
+        {E, 7000, 0, true, 4000, 11000}}},
+      {"a raised count makes the same answer thin",
+       1000, 3, 60000,
+       {{S, 0, 0, false, 1000, 0},
+        {A, 1000, 3, false, 1000, 0},
+        {Tbc, 1500, 5, false, 1000, 0},
+        {A, 2000, 3, true, 2000, 4000}}},
       {"a cap below the first interval lowers it at the first back-off",
        8000, 3, 5000,
        {{S, 0, 0, false, 8000, 0}, {E, 8000, 0, true, 5000, 13000}}},
+      {"a raised cap lets a capped interval grow again",
+       1000, 3, 2000,
+       {{S, 0, 0, false, 1000, 0},
+        {E, 1000, 0, true, 2000, 3000},
+        {E, 3000, 0, true, 2000, 5000},
+        {Trim, 4000, 60000, false, 2000, 5000},
+        {E, 5000, 0, true, 4000, 9000}}},
+      {"a cap lowered under the interval lowers it at the next back-off, not before",
+       1000, 3, 60000,
+       {{S, 0, 0, false, 1000, 0},
+        {E, 1000, 0, true, 2000, 3000},
+        {E, 3000, 0, true, 4000, 7000},
+        {Trim, 5000, 3000, false, 4000, 7000},
+        {A, 7000, 3, false, 4000, 7000},
+        {E, 11000, 0, true, 3000, 14000}}},
       {"reset goes back to the first interval; the next start asks at once",
        1000, 3, 60000,
        {{S, 0, 0, false, 1000, 0},
@@ -53,10 +86,21 @@
         {R, 7000, 0, false, 1000, 7000},
         {S, 7500, 0, false, 1000, 7500},
         {E, 8500, 0, true, 2000, 10500}}},
+      {"a new first interval counts from the next reset",
+       1000, 3, 60000,
+       {{S, 0, 0, false, 1000, 0},
+        {E, 1000, 0, true, 2000, 3000},
+        {Tri, 2000, 500, false, 2000, 3000},
+        {E, 3000, 0, true, 4000, 7000},
+        {R, 7000, 0, false, 500, 7000},
+        {S, 7500, 0, false, 500, 7500},
+        {E, 8000, 0, true, 1000, 9000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackerBackoff backoff(c.tri);
+    // The settings as they stand; the kSet steps change them.
+    uint32_t tri = c.tri, tbc = c.tbc, trim = c.trim;
+    TrackerBackoff backoff(tri);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(i);
@@ -65,13 +109,22 @@
           backoff.Start(s.at_ms);
           break;
         case Step::kAnswer:
-          EXPECT_EQ(backoff.AfterAnswer(s.at_ms, s.usable, c.tbc, c.trim), s.want_backed_off);
+          EXPECT_EQ(backoff.AfterAnswer(s.at_ms, s.value, tbc, trim), s.want_backed_off);
           break;
         case Step::kError:
-          EXPECT_EQ(backoff.AfterError(s.at_ms, c.tbc, c.trim), s.want_backed_off);
+          EXPECT_EQ(backoff.AfterError(s.at_ms, tbc, trim), s.want_backed_off);
           break;
         case Step::kReset:
-          backoff.Reset(c.tri);
+          backoff.Reset(tri);
+          break;
+        case Step::kSetTri:
+          tri = s.value;
+          break;
+        case Step::kSetTbc:
+          tbc = s.value;
+          break;
+        case Step::kSetTrim:
+          trim = s.value;
           break;
       }
       EXPECT_EQ(backoff.interval_ms(), s.want_interval_ms);
